A particle system node accepts a sequence name in Play, but GetCurrentName on it never says which sequence that was. Code holding the node has to remember the name itself. GetCurrentName should answer the sequence the node last started. It should keep that answer after a Play with a name the model does not have, and be empty once a model is set, until a sequence starts.

Play in cParticleSystemNode hands clipName, or an empty string for null, straight to the instance and then forgets it. The base class has a protected member, name, described as the current animation name, and the default GetCurrentName answers it. The particle node does not override that getter, and neither Play nor SetModel writes name, so the answer does not follow the sequence. The emitter node already gives its system's name, so the particle node is the one with the gap.

The smallest solution is to maintain name, because the getter that reads it already exists and no new declaration is needed. Play must not copy clipName into it blindly, though. The instance documents that an unknown sequence name changes nothing, so a blind copy would report a sequence that never started. Checking instance->active afterwards does not help either: it stays true when an earlier sequence is still running and the new name is unknown. The instance has a public map, sequences, keyed by name, and a lookup there separates the two cases. I assume that this is the same map its Play consults, which still has to be checked.

Take a model with the sequences "burst" and "trail". Today, after Play("burst"), name is untouched, so GetCurrentName on a new node is still the empty string. With the change it is "burst". If Play("smoke") follows, the instance ignores the unknown name, the lookup fails and the answer remains "burst". Play("trail") then moves it to "trail". A null clipName is still passed on as an empty string, and it changes the answer only if the model really has a sequence with an empty name.

SetModel needs a matching step. It discards the instance and builds a fresh one that is idle until played, so a name from the previous model would be wrong there. I clear name whether or not the new resource is found. There is also an aliasing case: a caller may replay with Play(node->GetCurrentName().c_str()), in which case clipName points into name itself. Copying the argument into a local string before anything is assigned keeps that safe. The name stays after a one-shot sequence has run out, because it says which sequence was started last, while IsPlaying says whether it is still running. The emitter node's name does not depend on its active flag either.

A test should pin down the empty answer before the first Play, the name after a known sequence, the unchanged name after an unknown one, and the empty answer after SetModel, both with a valid model and with an unknown one. The default IsCurrent and IsPlayingNamed possibly read name as well. If they do, their answers for this node change along with it, so that is worth checking. The calls to the instance keep their order and arguments, so playback itself does not change.

@@ -4,6 +4,8 @@
  * getters give zero, false or null. Update copies the host's transform into the runtime before
  * advancing it, and Draw shows the result. The particle node passes its clip name on only in Play,
  * while the emitter node acts on a named call only if the name is that of its current system.
+ * GetCurrentName gives the sequence last started by the particle node, and the name of the current
+ * system for the emitter node.
  */
 #include "engine/source/particles/nodes/particle_nodes.h"
 
@@ -57,7 +59,16 @@
     // the raw pointer later, so the geometry must live that long.
     instance->target = emitFromParent != 0 && host != nullptr ? host->GetParentGeometry() : nullptr;
     instance->previousValid = false;
-    instance->Play(clipName != nullptr ? clipName : "");
+    // A copy, because clipName may point into name when a caller replays the current sequence.
+    const std::string sequenceName = clipName != nullptr ? clipName : "";
+    instance->Play(sequenceName);
+    // The instance ignores an unknown name and stays on the sequence it had, so the name answered
+    // by GetCurrentName stays too. The active flag cannot tell: an earlier sequence may still be
+    // running. The name is kept when the sequence ends.
+    if (instance->sequences.find(sequenceName) != instance->sequences.end())
+    {
+        name = sequenceName;
+    }
 }
 
 void cParticleSystemNode::SetMode(const char*, int32_t value)
@@ -121,6 +132,8 @@
 void cParticleSystemNode::SetModel(const char* modelName)
 {
     particle.Set(modelName);
+    // The new instance is idle until played, and the old name may mean nothing to the new model.
+    name.clear();
     instance.reset();
     if (particle)
     {
